The overview's button tables carry promises that live only in comments: which session entry sits at which position, which labels must stay distinct, which commands must send args, which power buttons count as destructive, how the enable/disable pair is told apart, and which group has which index. A reordered entry or a reworded label still compiles today, and then gives a button the wrong widget id or shows two where one belongs. Breaking one of these rules should stop the build with a message saying which rule it was. The buttons, texts, requests and group order must stay as they are.

The tables are plain constant data, yet the comments around them say that position, label and path ending carry meaning for the card builders. Nothing in the code holds the tables to those comments. The compiler checks only that every entry is an `ActionDescriptor`, so any rearrangement of valid entries is accepted.

The session group is the clearest case. Its comment says that the first entry takes the printer's own id and that the rest are numbered by position, so "dev.rm.1" is the password entry and "dev.rm.2" is the disconnect. If someone puts a new command between those two, the program still builds, and the disconnect button quietly gets another id.

The agent group is more delicate. Two entries share a label on purpose, and the card shows one of them depending on whether its path ends in "/enable". The comment warns that a change to the label or to the ending makes both buttons appear. That warning helps only a person who reads it before changing the table.

The information needed to check all this is already available at compile time, because the group arrays are `constexpr`. I can therefore write small `consteval` functions over a span of actions and use them in `static_assert`. A broken rule then fails the build in the file where the mistake was made, and the message names the rule. Nothing has to run in the finished program.

I consider two alternatives. A startup check would need a way to report failure and would only speak up once the program is started, which is later than necessary for constant data. Replacing positions and labels with explicit ids in the descriptor would be a cleaner contract, but it means a new member in `ActionDescriptor` and changes in the card builders, so it reaches well beyond these tables.

For the session group I want to compare positions with command names. `runs_command` requires the method "POST" and the prefix "/api/devices/{dev}/commands/", and then compares the whole remainder of the path with the given name. Comparing the remainder exactly matters, because a looser search would also accept a longer command name that merely contains the expected one. I check the command rather than the label, since the session texts may be reworded without disturbing ids that come from positions.

Suppose the password and disconnect entries are swapped. Under the present lines this compiles, and "dev.rm.1" now belongs to the disconnect. Under the new lines `runs_command(session_group[1], "signin.password")` compares "session.disconnect" with "signin.password" and returns false, so the build stops with the message about "dev.rm.1". With the entries in their documented order, the same call returns true and the table compiles as before.

Labels need two kinds of check. Within one group, `repeated_labels` counts the pairs of entries with equal labels. The power group must give 0, because its widget ids are built from the labels. The agent group must give exactly 1, which is the deliberate pair. If a third entry took the same label, the count would be 3 and the assertion would fail.

For that one pair, `has_enable_pair` finds the two entries with the same label and demands that exactly one path ends in "/enable". Say the enabling route is renamed so that it ends in "/activate". Today this compiles, and by the comment's own account both buttons appear. With the new check, `ends_with("/enable")` is false for both entries, the two results are equal, and the function returns false. If only one of the two labels is reworded, the pair count drops to 0 and that assertion fails as well. Rewording both labels in the same way still passes, so the existing comment about the card builder keeps its purpose.

The removal group is drawn on the same card as the agent group under the same "dev.ag." prefix, and its comment says its label must differ from those in the agent and console groups. `labels_disjoint` compares every label of one group with every label of the other, and I apply it to exactly those two combinations. I do not add a rule between the console and agent groups, because the comment does not state one.

The request bodies deserve a check too. Commands without arguments still send args as null, and the password entry nests its value through the key "args.password". `commands_send_args` therefore accepts either the key "args" or a key that starts with "args.". I apply it to the session and power groups. It skips paths outside the command route, so the power group's "tool:" entry, which carries no fields, does not trip it. The console installation declares no args on purpose, so its own assertion requires an empty field list instead.

The destructive flag in the power group follows a stated rule: restart, shutdown and sign-out carry it, while sleep and lock do not. `destructive_only_for` checks both directions, so it catches a missing flag on one of the three named commands and also a flag on any other entry. The "tool:" entry runs no agent command, so it must stay without the flag, which fits the rule as written.

The last contract is the index of each group in `overview_actions`. The header declares it as an `extern const` array of five spans, and that declaration can stay. A `constinit const` object of this type cannot be read inside a `static_assert`, though, so I define it as `constexpr`. The earlier `extern` declaration keeps its external linkage, and the initialisation still happens at compile time, so other static initialisers can go on reading it. I then compare the `data()` pointer of each slot with the array that belongs there.

The assertions are themselves the test, since each build evaluates them. To confirm that they bite, it is worth trying each rule once by hand: swap two session entries, duplicate a power label, change the "/enable" ending, drop a `no_args`, and exchange two groups in the final array. Each of these should fail to compile with the matching message. A runtime test would add little beyond that, though a test of the card builders would probably still be useful for the ids they actually produce, because these checks cover only the table side of the contract.

@@ -2,9 +2,14 @@
  * Holds the overview's buttons as constant tables, one per group, and gathers them into one array
  * at the end. The card builders pick a group by its index in that array and derive widget ids from
  * an action's position or label, so order and wording here are more than presentation. Hidden
- * fields supply the request bodies of the agent commands that need an args entry.
+ * fields supply the request bodies of the agent commands that need an args entry. The static
+ * assertions between the groups hold the tables to what the card builders and the agent expect.
  */
 #include "device/overview_actions.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vv::device {
 namespace {
@@ -15,6 +20,68 @@
 // no_args sends args itself as null.
 constexpr FieldDescriptor forget_password_args[] = {{"args.password", "", "const", ""}};
 
+using ActionGroup = std::span<const ActionDescriptor>;
+
+constexpr std::string_view command_route = "/api/devices/{dev}/commands/";
+
+// The functions below serve only the static assertions of this file: a broken rule stops the build,
+// and nothing of them runs in the program.
+
+// True for an action that posts exactly the named agent command.
+consteval bool runs_command(const ActionDescriptor& action, std::string_view command) {
+  return action.method == "POST" && action.path.starts_with(command_route) &&
+         action.path.substr(command_route.size()) == command;
+}
+
+// Counts the pairs of entries that share a label.
+consteval std::size_t repeated_labels(ActionGroup group) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t j = i + 1; j < group.size(); ++j)
+      if (group[i].label == group[j].label) ++pairs;
+  return pairs;
+}
+
+// True when no label of one group occurs in the other.
+consteval bool labels_disjoint(ActionGroup left, ActionGroup right) {
+  for (const ActionDescriptor& a : left)
+    for (const ActionDescriptor& b : right)
+      if (a.label == b.label) return false;
+  return true;
+}
+
+// True when, of the first two entries that share a label, exactly one has a path ending in "/enable".
+consteval bool has_enable_pair(ActionGroup group) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t j = i + 1; j < group.size(); ++j)
+      if (group[i].label == group[j].label)
+        return group[i].path.ends_with("/enable") != group[j].path.ends_with("/enable");
+  return false;
+}
+
+// True when every agent command of the group puts an args entry into its body.
+consteval bool commands_send_args(ActionGroup group) {
+  for (const ActionDescriptor& action : group) {
+    if (!action.path.starts_with(command_route)) continue;
+    bool sends_args = false;
+    for (const FieldDescriptor& field : action.fields)
+      if (field.key == "args" || field.key.starts_with("args.")) sends_args = true;
+    if (!sends_args) return false;
+  }
+  return true;
+}
+
+// True when an entry is marked destructive if, and only if, it runs one of the named commands.
+consteval bool destructive_only_for(ActionGroup group, std::initializer_list<std::string_view> commands) {
+  for (const ActionDescriptor& action : group) {
+    bool named = false;
+    for (std::string_view command : commands)
+      if (runs_command(action, command)) named = true;
+    if (action.flags.destructive != named) return false;
+  }
+  return true;
+}
+
 // Has no fields, so no args entry is declared for it. Its button appears only when the device
 // record marks a technician's workstation.
 constexpr ActionDescriptor console_group[] = {
@@ -27,6 +94,9 @@
      .success = "Reriziv je nameščena v meniju Start na izbranem računalniku."},
 };
 
+static_assert(runs_command(console_group[0], "console.install") && console_group[0].fields.empty(),
+              "the console group starts with the installation, which declares no args");
+
 // Order matters: the remote card gives the first entry the printer's own id and numbers the rest
 // by position, so "dev.rm.1" is the password entry and "dev.rm.2" the disconnect. A new entry in
 // between would shift those ids.
@@ -50,6 +120,11 @@
      .fields = no_args,
      .flags = {.destructive = true}},
 };
+
+static_assert(runs_command(session_group[0], "printer.status"), "the first session entry takes the printer's id");
+static_assert(runs_command(session_group[1], "signin.password"), "dev.rm.1 must stay the password entry");
+static_assert(runs_command(session_group[2], "session.disconnect"), "dev.rm.2 must stay the disconnect");
+static_assert(commands_send_args(session_group), "every session command must send args");
 
 // The first entry has a "tool:" path in place of a server route, so it carries no fields or
 // success text. Labels become part of the widget ids ("dev.pw." and the label) and must stay
@@ -92,6 +167,11 @@
      .flags = {.destructive = true}},
 };
 
+static_assert(repeated_labels(power_group) == 0, "power labels are part of the widget ids and must be distinct");
+static_assert(commands_send_args(power_group), "every power command must send args");
+static_assert(destructive_only_for(power_group, {"power.reboot", "power.shutdown", "session.logoff"}),
+              "restart, shutdown and sign-out are the destructive power entries");
+
 // Two entries share one label on purpose, and the agent card shows just one of them, told apart by
 // whether the path ends in "/enable". Both would otherwise carry the same widget id. A change to
 // that label or to the path's ending must be made in the card builder too, or both buttons appear.
@@ -124,6 +204,9 @@
      .flags = {.destructive = true}},
 };
 
+static_assert(repeated_labels(agent_group) == 1, "only the enable and disable entries share a label");
+static_assert(has_enable_pair(agent_group), "one entry of the shared label must end in /enable, the other must not");
+
 // Kept apart from the agent group but drawn on the same card right after it, under the same
 // "dev.ag." id prefix; its label must therefore differ from the labels there and in the console
 // group.
@@ -142,7 +225,14 @@
 // The index is the contract with the card builders: 0 console, 1 session, 2 power, 3 agent, 4
 // removal. The spans point at static arrays and are set at compile time, so other static
 // initialisers can read them already.
-constinit const std::array<std::span<const ActionDescriptor>, 5> overview_actions = {
+constexpr std::array<std::span<const ActionDescriptor>, 5> overview_actions = {
     console_group, session_group, power_group, agent_group, removal_group};
 
+static_assert(labels_disjoint(removal_group, agent_group) && labels_disjoint(removal_group, console_group),
+              "the removal label must differ from the agent and console labels");
+static_assert(overview_actions[0].data() == console_group && overview_actions[1].data() == session_group &&
+                  overview_actions[2].data() == power_group && overview_actions[3].data() == agent_group &&
+                  overview_actions[4].data() == removal_group,
+              "the card builders pick the groups by these indexes");
+
 }  // namespace vv::device
